When the invoice form is refused on confirm, the user gets one general message, and after closing it has to hunt for the field that is wrong. The form scrolls and is often longer than its visible part, so the offending field and the message under it can be out of sight, for example the phone field at the bottom. After the refusal message is closed, the form should bring the first field that shows an error into view and put the caret in it, so that the correction can be typed at once.

When the form is not valid, `confirm` shows a single fixed text through `showMessageDialog`, waits for it to close and returns. The text says that required information and formats must be respected, but it names no field. The only hint about the field is the message that its own validator puts under it, and those messages come from `revalidate`, which calls `validate()` on the seven fields that have a validator.

That hint is useful only if the user can see it. The form sits in a `QScrollArea` whose minimum height is `std::min(form->sizeHint().height(), 520)`. The 520 is a cap on the minimum and not on the final height, but a long form still probably ends up partly hidden in an ordinary window. At present nothing moves the scroll position after a refusal, so a field at the lower end can keep its message below the visible part.

Take an invoice where all other fields are acceptable, the phone is empty and `m_isValidate` is true. `invoiceFormValid` returns false, the general message opens, and after it closes the form stands where it was. If the form wants 700 pixels and the scroll area has 520, up to 180 pixels are out of sight, and the phone field is the last entry in the list of `revalidate`. With the new lines the same input scrolls the form until the phone field is visible and gives its editor the focus.

The target should be the first field with a message in screen order, because people correct a form from top to bottom. If both the company name and the email are refused, the company name is chosen, since it is created earlier. Once it is corrected and confirmed again, the email becomes the first one. Fields that already pass are skipped, so an empty tax code that is not required at that moment does not attract the caret.

I could find the target by running the validators a second time and stopping at the first false result. I prefer to read `errorText()`, which returns the validator's current text and is empty when there is none. This way the caret goes to a field that really displays a message, and the validators keep running in one place. `revalidate` must stay `void` anyway, because its declaration is in the header and only this source file changes.

Another option is to write the list of fields again in `confirm`. That would be a second list to keep in step with the one in `revalidate`, and with the screen. All fields are created with `form` as their parent, so `findChildren` on the form returns them in the order of creation, which the existing comment already equates with the order on screen. That order now carries more weight, so the comment above the `field` lambda has to say so. Name, bank and bank number are found as well, but without a validator they have no message and never match.

The scroll area is a local variable of the constructor, and I cannot add a member for it without the header. I therefore give it an object name and look it up with `findChild` when it is needed, in the same way that the fields already carry object names. The name comes from one small function, `formScrollName`, so the constructor and `confirm` cannot drift apart. Searching by type alone would work today, but it would become ambiguous with a second scroll area in the dialog.

For scrolling I use `ensureWidgetVisible` with the whole `TextFieldSimpleWidget` and not with its editor. The widget includes the label and the message under the editor, and the message is what the user needs to read. If the field is already completely visible, the call leaves the scroll position alone, so a short form does not jump. I pass a vertical margin of 10, the spacing between the fields, and a horizontal margin of 0, because the horizontal scroll bar is switched off and there is nothing to reveal sideways.

Focus alone is not enough, because a plain `setFocus` does not make a `QScrollArea` follow the widget. It has to go to `editor()`, which is the line editor of a one-line field and the text editor of the multi-line address, so both kinds work through the same call. I choose `Qt::OtherFocusReason` because a Tab reason would select the whole text of a line edit, and the next key would then wipe a nearly correct email address.

The timing matters too. Moving the form before the message opens would set the focus just before another dialog takes it. By the time the message is closed the event loop has run, so the layout has probably already made room for the new error texts and the geometry used for scrolling is current. I also look for the field only then, because a tax code lookup could finish while the message is open and change the texts.

Working after that wait brings one new duty. Today the branch returns straight after `co_await`, so it touches no member afterwards. The new lines call `findChild` on the dialog, which may have been destroyed while the message was open. They therefore test `self`, the `QPointer` to the dialog, first. If no field shows a message despite the refusal, `firstFieldWithError` returns null and the form simply stays as it is. The refusal text and the decision to refuse do not change.

A test should confirm a form with only the phone missing in a dialog low enough to scroll, close the message, and check that the phone editor is the dialog's `focusWidget()` and that the field lies inside the viewport. A second case should leave company name and phone empty and expect the company name. A third should use an empty address, to cover the multi-line editor. It is also worth destroying the dialog while the message is open, to pin down the check of `self`.

@@ -3,8 +3,9 @@
  * notifier. The constructor fills the fields from the given invoice, or from an empty one, and
  * wires validators that depend on two flags: whether a tax code is required, and m_isValidate for
  * email and phone. search looks up the typed tax code and overwrites fields and the second flag,
- * while confirm checks the form, saves it and closes the dialog only on success. Both run detached
- * from their buttons, so they check that the dialog still exists before using it after a wait.
+ * while confirm checks the form, saves it and closes the dialog only on success. A refused form is
+ * scrolled to its first field with an error, which gets the caret. Both run detached from their
+ * buttons, so they check that the dialog still exists before using it after a wait.
  */
 #include "ui/pages/checkout/payment_qr_code/create_invoice_order_dialog.h"
 
@@ -55,6 +56,35 @@
     return {std::make_shared<TaxCodeDigitsFormatter>()};
 }
 
+// The object name of the scroll area around the form. The constructor sets it and confirm finds the
+// scroll area by it.
+QString formScrollName() {
+    return QStringLiteral("invoiceFormScroll");
+}
+
+// The topmost field of the form that shows an error, or null when none does. The children come in
+// the order of their creation, which is the order on screen. Fields without a validator never have
+// an error text, so they are passed over.
+TextFieldSimpleWidget* firstFieldWithError(const QWidget& form) {
+    const auto candidates = form.findChildren<TextFieldSimpleWidget*>();
+    for (TextFieldSimpleWidget* candidate : candidates) {
+        if (!candidate->errorText().isEmpty())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Scrolls the field into view and puts the caret in it.
+void revealField(QScrollArea& scroll, TextFieldSimpleWidget& field) {
+    // The same as the spacing between the fields, so the neighbouring field is not cut into.
+    constexpr int margin = 10;
+    // Takes the whole field and not just its editor, so that the label and the error under the
+    // editor are visible too. A field that is completely in view does not move the form.
+    scroll.ensureWidgetVisible(&field, 0, margin);
+    // A Tab reason would select the text of a line edit, and the next key would replace all of it.
+    field.editor()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Whether an invoice is passed decides the mode: without one the title and the later save are
@@ -83,8 +113,9 @@
     auto* fields = new QVBoxLayout(form);
     fields->setSpacing(10);
     // Appends each field to the form as it is created, so the order of the calls is the order on
-    // screen. The tax code field is built by hand because it shares its row with the search
-    // button.
+    // screen. firstFieldWithError relies on this: a field created out of turn would also be
+    // checked out of turn. The tax code field is built by hand because it shares its row with the
+    // search button, but it is created at its place in the same order.
     const auto field = [form, fields](const QString& name, TextFieldSimpleWidget::Params params) {
         auto* widget = new TextFieldSimpleWidget(std::move(params), form);
         widget->setObjectName(name);
@@ -165,6 +196,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setObjectName(formScrollName());
     scroll->setWidget(form);
     // Measured once all the fields are in the form, and capped at 520: a form that wants 400 gets
     // a minimum of 400, one that wants 700 gets 520 and scrolls.
@@ -191,7 +223,8 @@
 
 // Runs the validators of the fields that have one, so that all their messages show at once. Name,
 // bank and bank number have no validator and are left out. The results are not used here; confirm
-// decides with invoiceFormValid.
+// decides with invoiceFormValid, and after a refusal it goes to the first field that shows one of
+// these messages.
 void CreateInvoiceOrderDialog::revalidate() {
     for (TextFieldSimpleWidget* field : {m_tax, m_dvqhns, m_cccd, m_companyName, m_address, m_email, m_phone})
         field->validate();
@@ -242,6 +275,14 @@
         auto refusing =
             showMessageDialog(this, QStringLiteral("Vui lòng nhập đủ thông tin bắt buộc và yêu cầu về định dạng"));
         co_await std::move(refusing);
+        // The dialog may have been destroyed while the message was open.
+        if (!self)
+            co_return;
+        // The field is looked up only now, as a lookup that ended in the meantime may have changed
+        // the texts. Setting the focus before the message would lose it to the message's dialog.
+        auto* scroll = findChild<QScrollArea*>(formScrollName());
+        if (TextFieldSimpleWidget* wrong = firstFieldWithError(*scroll->widget()))
+            revealField(*scroll, *wrong);
         co_return;
     }
     // The record is built from the form before the wait, so typing during the save does not change
